The tests for the totals in the document windows let real mistakes through. An order's five labels are only checked with one amount used for all five, so two swapped labels would pass. No order total reaches 1000, although rounding passes through grouped text, and no check relies on the default locale. Please cover the way from order lines to labels with differing amounts, in Turkish and English, with the locale given and left out. Cover larger amounts, order columns in another sequence, and all five invoice labels, including a failed load and a second row. Keep the existing expectations.

The weakness I start from is in how the order labels are checked. `toplamYazilari` compares four of the labels with the same `tutarYazisi` and only `genel` with `genelYazisi`, because the case feeds one amount into all five totals. That pins down the number format well, but it says nothing about which total ends up under which label. If `siparisToplamYazilari` put `vergi` where `net` belongs, each comparison would still succeed.

The second weakness is the size of the amounts. `Yuvarla` is documented as formatting through the rounding pattern, dropping the group separators and parsing the text back. Grouping only starts at 1000, and the order totals are checked with amounts such as 10 and 12.5, for which the step that drops separators has nothing to do. Real orders pass 1000 easily, so the most fragile part of the rounding goes unchecked for totals.

The third weakness is the locale. `siparisToplamYazilari`, `faturaToplamYazilari` and `kisaSayi` all have `QLocale()` as the default for their last parameter, so a caller may leave it out. The checks always name a locale, so nothing proves that the default argument follows the application's default locale. Turkish and English use '.' and ',' the opposite way round, which makes them the right pair for this.

For the default locale I want a small scope class, `VarsayilanYerel`, and not bare calls to `QLocale::setDefault` in each test. `QCOMPARE` returns from the test function on failure, so a reset written at the end would be skipped and one failure would leak an English default into later tests. A destructor runs on that path too. The class reads the previous default in a member initializer, which runs before the constructor body sets the new one.

For the order totals themselves I run the existing comparisons in `siparisToplami` once under each default locale, on the same table. The results are numbers, so they must not differ between the two. This also puts the existing small amounts through both separators without duplicating any data rows.

The new order rows take amounts from 1000 up. With one line of 1234567.89, the product with 1.18 is 1456790.1102, which rounds to 1456790.11 and leaves a VAT of 222222.22. Other rows reach 1000 only through their second line, or have a net of 900 whose gross of 1062 is the first grouped number. A negative line of -1234.5 gives -1456.71 and a VAT of -222.21, so the sign is combined with grouping as well.

I deliberately avoid literal expectations where the contract could be read in two ways. Whether a line is rounded before or after it is added to the running sum only matters when signs are mixed around half a cent. The header speaks of rounding at every step but does not settle that question, so I leave such a row out and do not guess.

To catch swapped labels I add `satirdanEtikete`, which goes from order lines through `siparisToplamlari` to the texts. Take the lines 1500.75 less 250.25 and 749.5 with no discount. The sum is 2250.25, the discount 250.25, the net 2000, the VAT 360 and the grand total 2360, so the Turkish labels are "2.250,25", "250,25", "2.000,00", "360,00" and "2.360,00". With `net` and `vergi` swapped, the present check passes because both labels carry the same text, while the new comparison fails at the third text.

A helper, `yazilar`, turns a `ToplamYazilari` into a `QStringList` in member order. One `QCOMPARE` then covers all five labels, and a failure names the index that differs. I prefer this to five comparisons per test, because the present invoice case shows how easily that gets cut short: for a footer without a row it looks at `toplam` and `genel` only.

The invoice test becomes data driven, and its present expectations stay. The issued amounts 1500.5, 150.05, 1350.45, 108.04 and 1458.49 keep their Turkish texts and gain English ones. The comment there says that an invoice's grand total has one integer digit at least, unlike an order's, but 1458.49 would read the same either way, so only the empty footer supports that today. A footer ending in 5.4 must read "5,40", where the order's pattern would give "05,40".

The footer has two more documented rules worth pinning. Only its first row counts, so I add a second row with other amounts that must not show. A load that failed leaves zeros, and a closed `MemTable` is the plainest form of that, so `eksikSutunlar` now checks it next to the closed order table, whose five totals are all compared instead of `genel` alone.

The order columns also deserve a case of their own. A table whose only column is TUTAR has it at index 0, so that case cannot tell a lookup by name from a fixed index. In `sutunSirasi`, MIKTAR comes first, INDIRIMTUTAR second and TUTAR last, and the extra columns hold numbers that would spoil the sums. The second discount is null, which must count as 0, and the expected totals are 2250.25, 250.25, 2000, 360 and 2360.

The price change and the short numbers belong to the same concern, so they get a few rows. A price of 2500 at 20 % leaves 2000 and 2360, read as "2.000,00" and "2.360,00". `kisaSayi` must do the opposite and never group: 1234.5 reads "1234,5" in Turkish and "1234.5" in English. Its check is repeated without the locale argument while the row's locale is the default.

All expectations come from the header's contract and from arithmetic that can be done by hand, so I expect no change in the program to be needed. `VarsayilanYerel` relies only on the documented behaviour of `QLocale::setDefault`, and the table type for the invoice rows, `QList<QList<double>>`, needs no metatype declaration of its own. If one of the grouped rows does fail, `Yuvarla` is the first place to look, because the sums themselves are trivial.

@@ -47,6 +47,46 @@
 const QLocale kTurkce(QLocale::Turkish, QLocale::Turkey);
 const QLocale kIngilizce(QLocale::English, QLocale::UnitedStates);
 
+// Makes a locale the default one for a scope and puts the previous default back at its end, also
+// when a failed check leaves the test function early.
+class VarsayilanYerel
+{
+public:
+    explicit VarsayilanYerel(const QLocale &yerel) { QLocale::setDefault(yerel); }
+    ~VarsayilanYerel() { QLocale::setDefault(m_onceki); }
+    VarsayilanYerel(const VarsayilanYerel &) = delete;
+    VarsayilanYerel &operator=(const VarsayilanYerel &) = delete;
+
+private:
+    // Read before the constructor's body sets the new default.
+    const QLocale m_onceki = QLocale();
+};
+
+// An invoice's totals table, one row for each list of five amounts given in field order. KDVDAHIL
+// is a Currency field but is read as a number like the rest.
+MemTable faturaAltligi(const QList<QList<double>> &satirlar)
+{
+    MemTable t;
+    t.setFields({{u"TOPLAM"_s, FieldType::Double, {}},
+                 {u"TOPLAMINDIRIM"_s, FieldType::Double, {}},
+                 {u"MATRAH"_s, FieldType::Double, {}},
+                 {u"KDVTUTAR"_s, FieldType::Double, {}},
+                 {u"KDVDAHIL"_s, FieldType::Currency, {}}});
+    for (const QList<double> &s : satirlar) {
+        const int r = t.appendRow();
+        for (int c = 0; c < t.fieldCount(); ++c)
+            t.setDouble(r, c, s.at(c));
+    }
+    return t;
+}
+
+// The five labels in the order toplam, indirim, net, vergi, genel, so that one comparison covers
+// them all and names the one that differs.
+QStringList yazilar(const ToplamYazilari &y)
+{
+    return {y.toplam, y.indirim, y.net, y.vergi, y.genel};
+}
+
 } // namespace
 
 // Lets QTest hold a QList<Satir> column and QFETCH read it back.
@@ -63,8 +103,12 @@
     void siparisToplami_data();
     void siparisToplami();
     void eksikSutunlar();
+    void sutunSirasi();
     void toplamYazilari_data();
     void toplamYazilari();
+    void satirdanEtikete_data();
+    void satirdanEtikete();
+    void faturaToplamlari_data();
     void faturaToplamlari();
     void saticiNotu_data();
     void saticiNotu();
@@ -102,6 +146,21 @@
     // -0.45; the negative net is carried through as it is.
     QTest::newRow("discount above the sum") << QList<Satir>{{10, 12.5, 18}} << 10.0 << 12.5 << -2.5 << -0.45
                                             << -2.95;
+    // From 1000 up the rounding pattern groups the digits, and the number must come back whole.
+    // Here only the gross gets there: 900 x 1.18 = 1062.
+    QTest::newRow("gross above 1000") << QList<Satir>{{900, 0, 18}} << 900.0 << 0.0 << 900.0 << 162.0 << 1062.0;
+    // The sum reaches 1000 with its second line.
+    QTest::newRow("sum reaches 1000") << QList<Satir>{{999.99, 0, 18}, {0.01, 0, 18}} << 1000.0 << 0.0 << 1000.0
+                                      << 180.0 << 1180.0;
+    // Sum, discount and net all grouped: 10000.50 x 1.18 = 11800.59.
+    QTest::newRow("discount above 1000") << QList<Satir>{{12500.75, 2500.25, 18}} << 12500.75 << 2500.25 << 10000.5
+                                         << 1800.09 << 11800.59;
+    // Two group separators: 1234567.89 x 1.18 = 1456790.1102 -> 1456790.11.
+    QTest::newRow("above a million") << QList<Satir>{{1234567.89, 0, 18}} << 1234567.89 << 0.0 << 1234567.89
+                                     << 222222.22 << 1456790.11;
+    // A sign in front of a grouped number: -1234.5 x 1.18 = -1456.71.
+    QTest::newRow("negative, grouped") << QList<Satir>{{-1234.5, 0, 18}} << -1234.5 << 0.0 << -1234.5 << -222.21
+                                       << -1456.71;
 }
 
 void TstBelgeHesap::siparisToplami()
@@ -113,12 +172,18 @@
     QFETCH(double, vergi);
     QFETCH(double, genel);
     // The totals are read from an in-memory table shaped like the server's order lines.
-    const SiparisToplamlari t = siparisToplamlari(siparisSatirlari(satirlar));
-    QCOMPARE(t.toplam, toplam);
-    QCOMPARE(t.indirim, indirim);
-    QCOMPARE(t.net, net);
-    QCOMPARE(t.vergi, vergi);
-    QCOMPARE(t.genel, genel);
+    const MemTable tablo = siparisSatirlari(satirlar);
+    // Rounding goes through formatted text, so the numbers must be the same whether the default
+    // locale groups with '.' or with ','.
+    for (const QLocale &yerel : {kTurkce, kIngilizce}) {
+        const VarsayilanYerel varsayilan(yerel);
+        const SiparisToplamlari t = siparisToplamlari(tablo);
+        QCOMPARE(t.toplam, toplam);
+        QCOMPARE(t.indirim, indirim);
+        QCOMPARE(t.net, net);
+        QCOMPARE(t.vergi, vergi);
+        QCOMPARE(t.genel, genel);
+    }
 }
 
 void TstBelgeHesap::eksikSutunlar()
@@ -126,7 +191,13 @@
     // A closed table (a load that failed) and a table without the discount column.
     const SiparisToplamlari kapali = siparisToplamlari(MemTable());
     // A closed table gives zero totals instead of failing.
+    QCOMPARE(kapali.toplam, 0.0);
+    QCOMPARE(kapali.indirim, 0.0);
+    QCOMPARE(kapali.net, 0.0);
+    QCOMPARE(kapali.vergi, 0.0);
     QCOMPARE(kapali.genel, 0.0);
+    // An invoice whose totals did not load shows zeros under every label.
+    QCOMPARE(yazilar(faturaToplamYazilari(MemTable(), kTurkce)), QStringList(5, u"0,00"_s));
 
     MemTable t;
     t.setFields({{u"TUTAR"_s, FieldType::Double, {}}});
@@ -138,7 +209,34 @@
     const SiparisToplamlari s = siparisToplamlari(t);
     QCOMPARE(s.toplam, 50.0);
     QCOMPARE(s.indirim, 0.0);
+    QCOMPARE(s.net, 50.0);
+    QCOMPARE(s.vergi, 9.0);
     QCOMPARE(s.genel, 59.0);
+}
+
+void TstBelgeHesap::sutunSirasi()
+{
+    // The columns are found by name: the discount comes before the amount here, and the other
+    // columns hold numbers that must not reach a total.
+    MemTable t;
+    t.setFields({{u"MIKTAR"_s, FieldType::Double, {}},
+                 {u"INDIRIMTUTAR"_s, FieldType::Double, {}},
+                 {u"KDV"_s, FieldType::Double, {}},
+                 {u"TUTAR"_s, FieldType::Double, {}}});
+    const double degerler[2][4] = {{3, 250.25, 8, 1500.75}, {7, 99, 18, 749.5}};
+    for (const auto &satir : degerler) {
+        const int r = t.appendRow();
+        for (int c = 0; c < 4; ++c)
+            t.setDouble(r, c, satir[c]);
+    }
+    // The second line's discount becomes null and so counts as 0.
+    t.setNull(1, 1);
+    const SiparisToplamlari s = siparisToplamlari(t);
+    QCOMPARE(s.toplam, 2250.25);
+    QCOMPARE(s.indirim, 250.25);
+    QCOMPARE(s.net, 2000.0);
+    QCOMPARE(s.vergi, 360.0);
+    QCOMPARE(s.genel, 2360.0);
 }
 
 void TstBelgeHesap::toplamYazilari_data()
@@ -174,35 +272,78 @@
     QCOMPARE(y.genel, genelYazisi);
 }
 
-void TstBelgeHesap::faturaToplamlari()
-{
-    // Invoice footer columns are found by name; KDVDAHIL is a Currency field but is read as a
-    // number like the rest.
-    MemTable alt;
-    alt.setFields({{u"TOPLAM"_s, FieldType::Double, {}},
-                   {u"TOPLAMINDIRIM"_s, FieldType::Double, {}},
-                   {u"MATRAH"_s, FieldType::Double, {}},
-                   {u"KDVTUTAR"_s, FieldType::Double, {}},
-                   {u"KDVDAHIL"_s, FieldType::Currency, {}}});
+void TstBelgeHesap::satirdanEtikete_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QList<Satir>>("satirlar");
+    QTest::addColumn<QStringList>("etiketler");
+
+    // From the order's lines to its labels. Where there are lines the five amounts all differ, so
+    // a total under the wrong label shows up.
+    QTest::newRow("no lines") << kTurkce << QList<Satir>{}
+                              << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"00,00"_s};
+    // 4.50 - 0.50 = 4.00, gross 4.72: only the grand total is padded.
+    const QList<Satir> kucuk{{4.5, 0.5, 18}};
+    QTest::newRow("small, tr") << kTurkce << kucuk
+                               << QStringList{u"4,50"_s, u"0,50"_s, u"4,00"_s, u"0,72"_s, u"04,72"_s};
+    QTest::newRow("small, en") << kIngilizce << kucuk
+                               << QStringList{u"4.50"_s, u"0.50"_s, u"4.00"_s, u"0.72"_s, u"04.72"_s};
+    // 1500.75 + 749.50 = 2250.25, less 250.25 = 2000.00, gross 2360.00.
+    const QList<Satir> buyuk{{1500.75, 250.25, 8}, {749.5, 0, 18}};
+    QTest::newRow("grouped, tr") << kTurkce << buyuk
+                                 << QStringList{u"2.250,25"_s, u"250,25"_s, u"2.000,00"_s, u"360,00"_s, u"2.360,00"_s};
+    QTest::newRow("grouped, en") << kIngilizce << buyuk
+                                 << QStringList{u"2,250.25"_s, u"250.25"_s, u"2,000.00"_s, u"360.00"_s, u"2,360.00"_s};
+    QTest::newRow("discount above the sum") << kTurkce << QList<Satir>{{10, 12.5, 18}}
+                                            << QStringList{u"10,00"_s, u"12,50"_s, u"-2,50"_s, u"-0,45"_s, u"-02,95"_s};
+}
+
+void TstBelgeHesap::satirdanEtikete()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QList<Satir>, satirlar);
+    QFETCH(QStringList, etiketler);
+    const SiparisToplamlari t = siparisToplamlari(siparisSatirlari(satirlar));
+    QCOMPARE(yazilar(siparisToplamYazilari(t, locale)), etiketler);
+    // Without a locale the labels follow the default one.
+    const VarsayilanYerel varsayilan(locale);
+    QCOMPARE(yazilar(siparisToplamYazilari(t)), etiketler);
+}
+
+void TstBelgeHesap::faturaToplamlari_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QList<QList<double>>>("satirlar");
+    QTest::addColumn<QStringList>("etiketler");
+
     // A footer with no row shows zeros, and the grand total here reads "0,00", without the order's
     // padding.
-    const ToplamYazilari bos = faturaToplamYazilari(alt, kTurkce);
-    QCOMPARE(bos.toplam, u"0,00"_s);
-    QCOMPARE(bos.genel, u"0,00"_s);
-
-    const int r = alt.appendRow();
-    // Set by column index, in the field order declared above.
-    const double degerler[] = {1500.5, 150.05, 1350.45, 108.04, 1458.49};
-    for (int c = 0; c < 5; ++c)
-        alt.setDouble(r, c, degerler[c]);
-    // As issued: the invoice's own VAT (8 % here), never recomputed; the grand total with one
-    // integer digit at least, unlike an order's.
-    const ToplamYazilari y = faturaToplamYazilari(alt, kTurkce);
-    QCOMPARE(y.toplam, u"1.500,50"_s);
-    QCOMPARE(y.indirim, u"150,05"_s);
-    QCOMPARE(y.net, u"1.350,45"_s);
-    QCOMPARE(y.vergi, u"108,04"_s);
-    QCOMPARE(y.genel, u"1.458,49"_s);
+    QTest::newRow("no row, tr") << kTurkce << QList<QList<double>>{} << QStringList(5, u"0,00"_s);
+    QTest::newRow("no row, en") << kIngilizce << QList<QList<double>>{} << QStringList(5, u"0.00"_s);
+    // As issued: the invoice's own VAT (8 % here), never recomputed.
+    const QList<double> fatura{1500.5, 150.05, 1350.45, 108.04, 1458.49};
+    const QStringList turkce{u"1.500,50"_s, u"150,05"_s, u"1.350,45"_s, u"108,04"_s, u"1.458,49"_s};
+    QTest::newRow("as issued, tr") << kTurkce << QList<QList<double>>{fatura} << turkce;
+    QTest::newRow("as issued, en") << kIngilizce << QList<QList<double>>{fatura}
+                                   << QStringList{u"1,500.50"_s, u"150.05"_s, u"1,350.45"_s, u"108.04"_s, u"1,458.49"_s};
+    // The grand total with one integer digit at least, unlike an order's.
+    const QList<double> kucuk{5.5, 0.5, 5, 0.4, 5.4};
+    QTest::newRow("small") << kTurkce << QList<QList<double>>{kucuk}
+                           << QStringList{u"5,50"_s, u"0,50"_s, u"5,00"_s, u"0,40"_s, u"5,40"_s};
+    // Only the first row counts.
+    QTest::newRow("second row ignored") << kTurkce << QList<QList<double>>{fatura, kucuk} << turkce;
+}
+
+void TstBelgeHesap::faturaToplamlari()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QList<QList<double>>, satirlar);
+    QFETCH(QStringList, etiketler);
+    const MemTable alt = faturaAltligi(satirlar);
+    QCOMPARE(yazilar(faturaToplamYazilari(alt, locale)), etiketler);
+    // Without a locale the labels follow the default one.
+    const VarsayilanYerel varsayilan(locale);
+    QCOMPARE(yazilar(faturaToplamYazilari(alt)), etiketler);
 }
 
 void TstBelgeHesap::saticiNotu_data()
@@ -252,6 +393,9 @@
     QTest::newRow("negative rate") << 100.0 << -5.0 << u"100,00"_s << u"118,00"_s;
     QTest::newRow("rate 100") << 100.0 << 100.0 << u"00,00"_s << u"00,00"_s;
     QTest::newRow("small price") << 4.0 << 50.0 << u"02,00"_s << u"02,36"_s;
+    // Grouped from 1000 up: both prices, then the VAT-inclusive one alone.
+    QTest::newRow("2500 at 20 %") << 2500.0 << 20.0 << u"2.000,00"_s << u"2.360,00"_s;
+    QTest::newRow("900 at rate 0") << 900.0 << 0.0 << u"900,00"_s << u"1.062,00"_s;
 }
 
 void TstBelgeHesap::fiyatHesabi()
@@ -280,6 +424,11 @@
     QTest::newRow("no grouping") << kTurkce << 1000000.0 << u"1000000"_s;
     QTest::newRow("three decimals") << kTurkce << 0.125 << u"0,125"_s;
     QTest::newRow("zero") << kTurkce << 0.0 << u"0"_s;
+    QTest::newRow("no grouping, en") << kIngilizce << 1000000.0 << u"1000000"_s;
+    // The only mark in a number above 1000 is the decimal one.
+    QTest::newRow("decimal above 1000, tr") << kTurkce << 1234.5 << u"1234,5"_s;
+    QTest::newRow("decimal above 1000, en") << kIngilizce << 1234.5 << u"1234.5"_s;
+    QTest::newRow("negative") << kTurkce << -2.5 << u"-2,5"_s;
 }
 
 void TstBelgeHesap::kisaSayilar()
@@ -288,6 +437,9 @@
     QFETCH(double, sayi);
     QFETCH(QString, yazi);
     QCOMPARE(kisaSayi(sayi, locale), yazi);
+    // Without a locale the number follows the default one.
+    const VarsayilanYerel varsayilan(locale);
+    QCOMPARE(kisaSayi(sayi), yazi);
 }
 
 void TstBelgeHesap::pencereAlanlari()
